The left column benchmark repeats two procedures by hand. The load and the menu entries each carry their own copy of the timing steps, including the handling of queued events that makes the figures comparable. Each of the three kinds of menu step also has to clear the tree's selection and select its own items before it runs an entry, and forgetting this would time the wrong thing without any warning. Each procedure should be stated once and shared by the steps that need it. The printed texts, the measured spans, the items chosen and the exit codes must stay the same.

The benchmark measures two kinds of work: loading a project, and running entries of the tree's menu. Both follow the same recipe. A QElapsedTimer is started, the work is done, QCoreApplication::processEvents() runs so that deferred updates are counted, and nsecsElapsed() is divided by 1e9. That recipe stands once in runEntry, around a->trigger(), and once more in main, around w.openProject(project). Each copy has its own comment explaining why the events are handled before the clock is read.

The figures are only comparable if both copies agree on what is inside the timed span. If someone moves processEvents() out of one copy, or adds a second round of events to the other, the load time and the menu times silently mean different things. I therefore want one function, secondsTaken, that takes the action as a callable and owns the whole recipe with its explanation. The parameter can be auto&&, which is how BaseGraph::report in this program already accepts a callable, so this needs neither std::function nor another include.

The second repetition is the selection. runEntry works on the current selection, so its result depends on state that the caller has to prepare. main does this in three places: in the loop of five splits, before "Group", and before the last "Split". Each place calls tree.clearSelection(), marks items with setSelected(true) and then calls runEntry. A step that omitted the clearing would run the entry on leftover items as well, and the printed figure would still look plausible.

I prefer to pass the items to runEntry and let it establish the selection itself. The alternative is a separate select function that callers invoke before runEntry, but that keeps the two calls that must not be separated and only shortens them. With the items as a parameter, the call states what it operates on and cannot inherit an old selection. The function is in the unnamed namespace, so its signature can change without affecting another file.

The position of the selection relative to the clock matters. Today the selection is complete before runEntry is called, and makeMenu() also runs before the clock starts. In the new runEntry, the clearing and selecting come first, then makeMenu(), and only a->trigger() with its events goes through secondsTaken. The timed span is therefore the same, and makeMenu() still finds the selection in place.

The loops that choose items stay in main, because they apply different rules: one takes fragments up to a limit of 50, and the other looks for a FragGroup whose childCount() equals the number just grouped. A shared filter taking a predicate is possible, but with two users it would cost about as many lines as it saves. The loops now append to a QList instead of selecting as they go. The fragment loop no longer needs a hand-kept counter, since the size of the list serves as its limit.

One detail needs care there. After "Group" has run, the pointers in that list may no longer be valid, because the panel probably replaces the items when it moves them under the new group. Only their number is needed later, for the printed text and for recognising the group. I therefore take selected from the list's size before the entry runs, and nothing reads the pointers afterwards.

Concrete values show that the results hold. If the tree offers 50 top-level fragments after the five splits, the present loop selects them one by one and ends with selected at 50; the new loop collects the same 50 in the same order, and selected is 50 again. If there are only 30, both give 30. If no group matches before the last split, the present code leaves the selection empty, makeMenu() returns null and runEntry gives -1; an empty list now leads to the same -1. For the timing, 1,500,000,000 elapsed nanoseconds give 1.5 seconds in either form.

The load needs one extra variable, because secondsTaken returns the time and not the result of openProject. The action stores that result in opened, and main checks it afterwards. When the load fails, the program still returns 1 before printing any figure. The only difference is that pending events are handled once before that return, which has no effect on a benchmark that is about to exit. Giving secondsTaken an early way out for this case would complicate it for no measurable benefit.

To check the result, I would run the benchmark before and after and compare everything except the seconds: the counts of tree items, pictures and rows, the number in the "group" and "split the group of" texts, and the final consistency answer. No step should report a negative time, since that would mean its entry was absent or disabled. The seconds themselves should differ only by ordinary noise, because the same work lies between starting and reading the clock.

@@ -31,6 +31,16 @@
 #include <random>
 
 namespace {
+// Seconds that action takes. Pending events are handled inside the timed span, so the updates the
+// action queues are counted too.
+double secondsTaken(auto&& action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // A sphere of 162 vertices and 320 triangles (an icosahedron subdivided twice) around centre.
 QString writeSphere(const QString& path, const Point3d& centre) {
     // The golden ratio gives the twelve vertices of a regular icosahedron, and the twenty faces
@@ -127,21 +137,18 @@
     return path;
 }
 
-// Runs a menu entry of the tree on the current selection; seconds taken, -1 if it was not there.
-double runEntry(MainWindow& w, const QString& text) {
+// Makes items the whole selection of the tree and runs a menu entry on it; seconds the entry took,
+// -1 if it was not there.
+double runEntry(MainWindow& w, const QList<QTreeWidgetItem*>& items, const QString& text) {
     TreePanel& panel = *w.widgets().listPans->treePanel();
+    panel.contentWidget().clearSelection();
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
     std::unique_ptr<QMenu> menu = panel.makeMenu();
     // A null menu yields an empty list, and any text without an enabled match gives -1.
     for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-        if (a->text() == text && a->isEnabled()) {
-            QElapsedTimer clock;
-            clock.start();
-            a->trigger();
-            // Pending events are handled inside the timed span, so the updates the action queues
-            // are counted too.
-            QCoreApplication::processEvents();
-            return clock.nsecsElapsed() / 1e9;
-        }
+        if (a->text() == text && a->isEnabled())
+            return secondsTaken([a] { a->trigger(); });
     return -1;
 }
 } // namespace
@@ -159,14 +166,11 @@
     w.show();
     // Showing the window is settled before the clock starts, so only the load itself is timed.
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    if (!w.openProject(project))
+    bool opened = false;
+    // Thumbnails and lists filled by events that the load queues count toward the time.
+    const double open = secondsTaken([&] { opened = w.openProject(project); });
+    if (!opened)
         return 1;
-    // Events queued by the load are handled before the clock is read, so thumbnails and lists
-    // filled later count toward the time.
-    QCoreApplication::processEvents();
-    const double open = clock.nsecsElapsed() / 1e9;
     QTreeWidget& tree = w.widgets().listPans->treePanel()->contentWidget();
     int items = 0, pictures = 0;
     // The iterator walks nested items as well as top-level ones, so items counts every fragment
@@ -181,29 +185,25 @@
     double splits = 0;
     // Each round selects whatever item is at the top of the tree and runs Split on it; the printed
     // mean divides the five results by 5.
-    for (int k = 0; k < 5; ++k) {
-        tree.clearSelection();
-        tree.topLevelItem(0)->setSelected(true);
-        splits += runEntry(w, QStringLiteral("Split"));
-    }
+    for (int k = 0; k < 5; ++k)
+        splits += runEntry(w, {tree.topLevelItem(0)}, QStringLiteral("Split"));
     std::printf("split a group of 10: %.3f s each (mean of 5)\n", splits / 5);
-    tree.clearSelection();
-    int selected = 0;
+    QList<QTreeWidgetItem*> fragments;
     // Only top-level fragments are picked, in tree order, and at most 50 of them.
-    for (int i = 0; i < tree.topLevelItemCount() && selected < 50; ++i)
-        if (auto* item = dynamic_cast<MyTreeWidgetItem*>(tree.topLevelItem(i)); item && item->isFragment()) {
-            item->setSelected(true);
-            ++selected;
-        }
-    const double group = runEntry(w, QStringLiteral("Group"));
+    for (int i = 0; i < tree.topLevelItemCount() && fragments.size() < 50; ++i)
+        if (auto* item = dynamic_cast<MyTreeWidgetItem*>(tree.topLevelItem(i)); item && item->isFragment())
+            fragments.append(item);
+    // Grouping may replace these items, so only their number is used after it.
+    const int selected = int(fragments.size());
+    const double group = runEntry(w, fragments, QStringLiteral("Group"));
     std::printf("group %d top-level fragments: %.3f s\n", selected, group);
-    tree.clearSelection();
+    QList<QTreeWidgetItem*> grouped;
     // The new group is recognised as the one whose child count equals the number just grouped.
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         if (auto* item = dynamic_cast<MyTreeWidgetItem*>(tree.topLevelItem(i)))
             if (auto* g = dynamic_cast<FragGroup*>(item->object()); g && g->childCount() == selected)
-                item->setSelected(true);
-    const double split = runEntry(w, QStringLiteral("Split"));
+                grouped.append(item);
+    const double split = runEntry(w, grouped, QStringLiteral("Split"));
     std::printf("split the group of %d: %.3f s\n", selected, split);
     // An empty problem list means the graph passed validation after all the moves.
     const QStringList problems = w.projectGraph()->validate();
